A failing SHA test identifies the block function only by a number, and for SHA-512 that number depends on what the processor supports. Failures should name the function.

The tests also run each message through a single block function and always overwrite the one that init picks. So the function picked by default is never checked as such, nor are functions that share a message.

Please check init's own choice against the known digests. Also check that the functions can replace one another within a message, that runs of blocks leave the same state as single blocks, and that the context's count and buffer stay untouched.

The tests treat a block function as a setting for a whole message. `hexOf` runs init, assigns `context.blocks = path` and then feeds everything through that one function. This finds a function that computes a wrong digest, but it says little about two other things that the context type allows. One is the function init itself chooses, and the other is a context whose block function changes between two updates.

The first gap follows directly from the assignment in `hexOf`. It is unconditional, so whatever init stored is gone before the first byte arrives. The hash headers say that init sets `blocks` to the fastest function the processor runs, and ordinary callers presumably rely on that choice. If init picked a function missing from `paths()`, or stored a bad pointer, the present tests would still pass.

The second gap concerns the state. Each function receives `state`, a pointer to the blocks and a count, so the state array is the only result it can pass on. A vector implementation may prefer a different word order inside its registers, and it has to restore the common order before it returns. The digests give indirect evidence of this, because init and final are shared by all functions. A test that changes function in the middle of a message states the requirement openly and fails at the exact position where it is broken.

Then there is the failure text. The trace prints `path` and an index, and the comment in the SHA-512 `paths()` warns the reader about it. With the function before it present, AVX2 is path 2, and without that function AVX2 is path 1. Someone reading a failure from another machine first has to work out what that processor supports. Once a check involves two functions, two such numbers would be worse still.

I therefore pair each function with a name in a small struct, and `paths()` returns a vector of these pairs for all three hashes. The alternative is a separate function that turns an index into a name, but it would have to repeat the same availability tests and could drift out of step with the list. Keeping the name beside the pointer makes that impossible. The portable function stays at index 0, because the comparisons still take `paths[0]` as their reference.

For init's choice I let a null pointer in `hexOf` mean that the context keeps what init stored. `checkExamplesAndFiles` appends one entry with a null pointer and a name that says so, and the existing loop then runs every example and file on it, including the split feeds. A null is free to carry this meaning, since `paths()` already leaves out functions that are unavailable. I don't compare the stored pointer with the list, because the digest is what matters and the list need not be the only source of valid functions.

The takeover check uses a message of five and a half blocks and tries every ordered pair of functions. For each pair the first function is in place for the first update and the second for the rest, with the cut moving from after byte 1 to just before the last byte. I leave out cuts at 0 and at the full size, because they would call update with no bytes, which is a separate question. The wanted digest is what the portable function gives for the whole message at once.

Take SHA-1 with a cut at 100. The message is 5 * 64 + 32 = 352 bytes, so the first update gets 100 bytes and the second gets 252. The first function should compress one block and leave 36 bytes in the buffer. The second then completes that block with 28 bytes, takes three more whole blocks and leaves 32 for final. Under the present `hexOf` one function handles all 352 bytes, whereas the new loop puts, say, the portable function before the cut and the SHA extensions after it.

Pairing a function with itself is deliberate. It then becomes a test of update with two pieces at every possible cut, and it still does useful work on a processor where only the portable function exists. The cost is modest: SHA-512 has at most four functions, so sixteen pairs with 703 cuts each over 704 bytes, which is a few megabytes of hashing.

A single takeover doesn't return to an earlier function, so a second check lets all functions take turns on a longer message of 61 blocks and 7 bytes. The piece sizes sit just below, at and just above one block, and then at two, three and just over five blocks. With pieces of whole blocks the buffer stays empty between updates, and with the others the leftover drifts through the block. Starting the rotation at each function in turn varies which one sees which piece.

The third check leaves out update and final and calls the functions on `context.state` directly. For every count from 1 to 16 blocks it splits the blocks into runs of every length up to that count, and compares the state with what the portable function leaves after single blocks. With five blocks and runs of two, a function is called with 2, 2 and 1 blocks. That pins down the handling of pairs and of an odd last block, without the padding block that final adds. The portable function itself is included, so its loop over several blocks is checked as well.

Comparing states needs no new helper for printing. `hexText` accepts any array and multiplies the element count by the element size, so `hexText(context.state)` works for both 32-bit and 64-bit words. The text follows memory order and so isn't a digest on a little-endian machine, but both sides are produced in the same way, which is all an equality check needs. I say this in a comment so that nobody compares it with the tables.

The last check covers what lies behind the state. In the context the byte count and the buffer come after it, and a vector store that is too wide for SHA-1's fifth word could reach beyond the array. I put a marker into `count`, fill `buffer` with 0xAA, run one to five blocks and expect both to be unchanged. Padding between `state` and `count` isn't examined, so a write that ends there goes unnoticed.

The remaining adjustments follow from the new element type. `checkEveryLengthAndOffset` reads `.blocks` from its entries and traces the name, with the same lengths and offsets as before. The block size, until now computed inside that function, becomes a shared constant because the new checks need it too. The comments on the index and the description at the top have to change with the code. I also include `<algorithm>`, since the new code calls `std::min` and `std::fill`. No expected digest changes, and the new comparisons take their reference from the portable function, which the tables already check.

@@ -1,10 +1,12 @@
 /*
  * Checks SHA-1, SHA-256 and SHA-512 against known digests, and checks the block functions on offer
  * at run time against one another. One struct per hash gives the templates the same names to work
- * with, and its paths() lists the block functions, the portable one first. hexOf runs init, puts
- * the chosen block function into the context, feeds the bytes through update and turns the result
- * of final into hex text. That text is compared with the tables of expected digests or with what
- * path 0 gives for the same bytes.
+ * with, and its paths() lists the block functions with their names, the portable one first. hexOf
+ * runs init, puts the chosen block function into the context or keeps the one that init picked,
+ * feeds the bytes through update and turns the result of final into hex text. That text is
+ * compared with the tables of expected digests or with what path 0 gives for the same bytes.
+ * Further checks change the block function in the middle of a message, and call the functions on
+ * the state directly, without update and final.
  */
 #include "hash/sha1.h"
 #include "hash/sha256.h"
@@ -13,10 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A block function with the name that a failure shows for it. Its place in the list can't serve for
+// that, as it depends on which functions the processor has.
+template <class Blocks> struct NamedBlocks {
+    const char* name;
+    Blocks blocks;
+};
+
+// The bytes in one block of the hash, which is also what the context's buffer holds.
+template <class Hash> constexpr size_t blockSize = sizeof(typename Hash::Context{}.buffer);
 
 // The three hashes behind one interface, each with the block functions it has.
 struct Sha1 {
@@ -29,14 +42,14 @@
     static constexpr auto init = sha1Init;
     static constexpr auto update = sha1Update;
     static constexpr auto final = sha1Final;
-    static std::vector<Blocks> paths() {
-        // The portable function has to stay at index 0: the trace message names it so, and
-        // checkEveryLengthAndOffset takes paths[0] as its reference and starts comparing at 1.
-        std::vector<Blocks> paths = {sha1BlocksPortable};
+    static std::vector<NamedBlocks<Blocks>> paths() {
+        // The portable function has to stay at index 0: the checks take paths[0] as their
+        // reference, and checkEveryLengthAndOffset starts comparing at 1.
+        std::vector<NamedBlocks<Blocks>> paths = {{"portable", sha1BlocksPortable}};
         // A null pointer stands for a function that can't be had here. It is left out, so the
         // callers use the entries without a null check.
         if (Blocks fast = sha1BlocksWithShaExtensions())
-            paths.push_back(fast);
+            paths.push_back({"SHA extensions", fast});
         return paths;
     }
 };
@@ -48,10 +61,10 @@
     static constexpr auto init = sha256Init;
     static constexpr auto update = sha256Update;
     static constexpr auto final = sha256Final;
-    static std::vector<Blocks> paths() {
-        std::vector<Blocks> paths = {sha256BlocksPortable};
+    static std::vector<NamedBlocks<Blocks>> paths() {
+        std::vector<NamedBlocks<Blocks>> paths = {{"portable", sha256BlocksPortable}};
         if (Blocks fast = sha256BlocksWithShaExtensions())
-            paths.push_back(fast);
+            paths.push_back({"SHA extensions", fast});
         return paths;
     }
 };
@@ -63,17 +76,17 @@
     static constexpr auto init = sha512Init;
     static constexpr auto update = sha512Update;
     static constexpr auto final = sha512Final;
-    static std::vector<Blocks> paths() {
-        std::vector<Blocks> paths = {sha512BlocksPortable};
+    static std::vector<NamedBlocks<Blocks>> paths() {
+        std::vector<NamedBlocks<Blocks>> paths = {{"portable", sha512BlocksPortable}};
         // A null result leaves no gap, so only index 0 stands for a fixed function. With all three
-        // present AVX2 is path 2; without the one before it, AVX2 is path 1. Mind this when
-        // reading the path number in a failure.
+        // present AVX2 is path 2; without the one before it, AVX2 is path 1. The names tell them
+        // apart in a failure.
         if (Blocks vectors = sha512BlocksWithVectors())
-            paths.push_back(vectors);
+            paths.push_back({"SSE vectors", vectors});
         if (Blocks avx2 = sha512BlocksWithAvx2())
-            paths.push_back(avx2);
+            paths.push_back({"AVX2", avx2});
         if (Blocks avx512 = sha512BlocksWithAvx512())
-            paths.push_back(avx512);
+            paths.push_back({"AVX-512", avx512});
         return paths;
     }
 };
@@ -84,8 +97,10 @@
     typename Hash::Context context;
     Hash::init(context);
     // Set after init, so that nothing init writes can replace it, and before the first update, so
-    // that the whole message goes through the chosen function.
-    context.blocks = path;
+    // that the whole message goes through the chosen function. A null path keeps the function that
+    // init picked.
+    if (path)
+        context.blocks = path;
     // A step of 0 would never move i on. With size + 1 the loop makes a single turn and hands over
     // min(size + 1, size) = size bytes.
     if (split == 0)
@@ -261,10 +276,12 @@
 }
 
 template <class Hash> void checkExamplesAndFiles() {
-    const std::vector<typename Hash::Blocks> paths = Hash::paths();
-    for (size_t n = 0; n < paths.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "path " << n << " (0 is the portable one)");
-        const typename Hash::Blocks path = paths[n];
+    std::vector<NamedBlocks<typename Hash::Blocks>> paths = Hash::paths();
+    // Whoever calls init and sets nothing gets the function that init picks. It needs a turn of its
+    // own, since the entries above replace it. The null makes hexOf leave it in place.
+    paths.push_back({"the one init picks", nullptr});
+    for (const auto& [name, path] : paths) {
+        SCOPED_TRACE(testing::Message() << "path: " << name);
         for (const auto& [input, digests] : examples) {
             SCOPED_TRACE(input.substr(0, 20));
             EXPECT_EQ(hexOf<Hash>(input, path), expected<Hash>(digests));
@@ -293,8 +310,8 @@
 // once from every offset to a 16-byte boundary: the whole blocks go to the path straight from
 // the caller's bytes, wherever they lie, one to five at a time.
 template <class Hash> void checkEveryLengthAndOffset() {
-    const std::vector<typename Hash::Blocks> paths = Hash::paths();
-    constexpr size_t block = sizeof(typename Hash::Context{}.buffer);
+    const auto paths = Hash::paths();
+    constexpr size_t block = blockSize<Hash>;
     // Room for the longest message at the furthest offset: with 128-byte blocks that is 15 + 5 *
     // 128 + 64 = 719 of the 720 bytes. A higher offset or length needs a larger array.
     alignas(16) uint8_t bytes[5 * 128 + 64 + 16];
@@ -303,16 +320,120 @@
     // Path 0 is the reference and isn't compared with itself. Where it is the only path, nothing
     // is compared here and the expected digests are the check.
     for (size_t n = 1; n < paths.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "path " << n);
+        SCOPED_TRACE(testing::Message() << "path: " << paths[n].name);
         // As the array is aligned to 16, offset is the real distance from such a boundary. The
         // first mismatch leaves this function, which has to return void for ASSERT_EQ; the calling
         // test still goes on to the next hash.
         for (size_t offset = 0; offset < 16; ++offset)
             for (size_t size = 0; size <= 5 * block + block / 2; ++size)
-                ASSERT_EQ(hexOf<Hash>(bytes + offset, size, paths[n]),
-                          hexOf<Hash>(bytes + offset, size, paths[0]))
+                ASSERT_EQ(hexOf<Hash>(bytes + offset, size, paths[n].blocks),
+                          hexOf<Hash>(bytes + offset, size, paths[0].blocks))
                     << "offset " << offset << ", size " << size;
     }
+}
+
+// Every ordered pair of block functions on one message of five and a half blocks, the second
+// taking over after each byte but the last. Only the context passes between the two, so each has
+// to leave the state in the order the other expects. A function paired with itself checks update
+// with two pieces at every cut.
+template <class Hash> void checkTakeoverAfterEveryByte() {
+    const auto paths = Hash::paths();
+    constexpr size_t block = blockSize<Hash>;
+    const std::string data = testBytes(5 * block + block / 2);
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    const std::string wanted = hexOf<Hash>(data, paths[0].blocks);
+    for (const auto& first : paths)
+        for (const auto& second : paths)
+            for (size_t cut = 1; cut < data.size(); ++cut) {
+                typename Hash::Context context;
+                Hash::init(context);
+                context.blocks = first.blocks;
+                Hash::update(context, p, cut);
+                context.blocks = second.blocks;
+                Hash::update(context, p + cut, data.size() - cut);
+                typename Hash::Digest digest;
+                Hash::final(context, digest);
+                ASSERT_EQ(hexText(digest), wanted)
+                    << first.name << ", then " << second.name << " after " << cut << " bytes";
+            }
+}
+
+// All the block functions in rotation on one longer message, each taking the next piece, so that
+// every function also gets the state back after the others have worked on it.
+template <class Hash> void checkTakingTurns() {
+    const auto paths = Hash::paths();
+    constexpr size_t block = blockSize<Hash>;
+    const std::string data = testBytes(61 * block + 7);
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    const std::string wanted = hexOf<Hash>(data, paths[0].blocks);
+    for (size_t start = 0; start < paths.size(); ++start)
+        // Pieces of whole blocks leave the buffer empty between the turns. With the others the
+        // bytes left over for the next function vary from turn to turn.
+        for (size_t piece : {block - 1, block, block + 1, 2 * block, 3 * block, 5 * block + 1}) {
+            typename Hash::Context context;
+            Hash::init(context);
+            size_t turn = start;
+            for (size_t i = 0; i < data.size(); i += piece) {
+                context.blocks = paths[turn++ % paths.size()].blocks;
+                Hash::update(context, p + i, std::min(piece, data.size() - i));
+            }
+            typename Hash::Digest digest;
+            Hash::final(context, digest);
+            EXPECT_EQ(hexText(digest), wanted)
+                << "starting with " << paths[start].name << ", pieces of " << piece;
+        }
+}
+
+// The state that `path` makes of init's from the `count` blocks at `p`, taken `run` at a time. The
+// hex text follows the words as they lie in memory, so it compares with another state only and not
+// with a digest.
+template <class Hash>
+std::string stateAfter(const uint8_t* p, size_t count, typename Hash::Blocks path, size_t run) {
+    typename Hash::Context context;
+    Hash::init(context);
+    for (size_t i = 0; i < count; i += run)
+        path(context.state, p + i * blockSize<Hash>, std::min(run, count - i));
+    return hexText(context.state);
+}
+
+// Every block function, the portable one too, on up to 16 blocks in runs of every length, against
+// the portable one on single blocks. Five blocks in runs of two are calls with 2, 2 and 1, so the
+// paths that take blocks by pairs have to deal with an odd one at the end.
+template <class Hash> void checkRunsOfBlocks() {
+    const auto paths = Hash::paths();
+    constexpr size_t most = 16;
+    const std::string data = testBytes(most * blockSize<Hash>);
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    for (size_t count = 1; count <= most; ++count) {
+        const std::string wanted = stateAfter<Hash>(p, count, paths[0].blocks, 1);
+        for (const auto& [name, path] : paths)
+            for (size_t run = 1; run <= count; ++run)
+                ASSERT_EQ(stateAfter<Hash>(p, count, path, run), wanted)
+                    << name << ", " << count << " blocks in runs of " << run;
+    }
+}
+
+// A block function may write to the state alone. The count and the buffer come after it in the
+// context, where a store wider than the state would reach them.
+template <class Hash> void checkOnlyTheStateIsWritten() {
+    const auto paths = Hash::paths();
+    constexpr size_t block = blockSize<Hash>;
+    constexpr size_t most = 5;
+    constexpr uint64_t marker = 0x0123456789ABCDEF;
+    const std::string data = testBytes(most * block);
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    for (const auto& [name, path] : paths)
+        for (size_t count = 1; count <= most; ++count) {
+            SCOPED_TRACE(testing::Message() << name << ", " << count << " blocks");
+            typename Hash::Context context;
+            Hash::init(context);
+            context.count = marker;
+            std::fill(std::begin(context.buffer), std::end(context.buffer), uint8_t(0xAA));
+            path(context.state, p, count);
+            EXPECT_EQ(context.count, marker);
+            // Each byte 0xAA is two letters a in hex.
+            EXPECT_EQ(hexText(context.buffer), std::string(2 * block, 'a'));
+        }
 }
 
 } // namespace
@@ -334,3 +455,27 @@
     checkEveryLengthAndOffset<Sha256>();
     checkEveryLengthAndOffset<Sha512>();
 }
+
+TEST(Sha, AnyPathCanTakeOverFromAnyOtherAfterEveryByte) {
+    checkTakeoverAfterEveryByte<Sha1>();
+    checkTakeoverAfterEveryByte<Sha256>();
+    checkTakeoverAfterEveryByte<Sha512>();
+}
+
+TEST(Sha, PathsCanTakeTurnsOnOneMessage) {
+    checkTakingTurns<Sha1>();
+    checkTakingTurns<Sha256>();
+    checkTakingTurns<Sha512>();
+}
+
+TEST(Sha, RunsOfBlocksLeaveTheStateOfSingleBlocks) {
+    checkRunsOfBlocks<Sha1>();
+    checkRunsOfBlocks<Sha256>();
+    checkRunsOfBlocks<Sha512>();
+}
+
+TEST(Sha, PathsLeaveTheCountAndTheBufferAlone) {
+    checkOnlyTheStateIsWritten<Sha1>();
+    checkOnlyTheStateIsWritten<Sha256>();
+    checkOnlyTheStateIsWritten<Sha512>();
+}
